The file checks in the `CFileAreaDevFactory` write tests can pass or break without telling the truth. A file that does not exist reads as an empty one, so the test for a missing size cannot notice that no new file was created. A test file that could not be prepared goes unnoticed too. The overwrite test claims replacement rather than patching, but its result fits both. In the threaded test, an exception in a worker ends the whole test program. Each of these situations should show up as an ordinary test failure that says what went wrong.

The root of the problem is in the two fixture helpers. `Content` opens a `std::ifstream` and builds a string from its stream buffer, and it never asks whether the open succeeded. When the file is missing, the iterator is at its end immediately and the result is an empty string. That is exactly what an existing file of zero bytes gives, so the tests cannot tell the two apart.

`Put` has the matching weakness on the writing side. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. The test then carries on with a starting state that it does not have.

`MissingSizeCountsAsZero` is where this hurts most. It creates a writer for "new" without a size, finishes it and expects `Content("new")` to equal "". If the factory handed out a device but never made a file, `Content("new")` would still return "" and the expectation would hold. The first half of that test therefore proves only that no bytes can be read, not that an empty file is there.

`OverwriteReplacesTheFile` suffers from both gaps. If `Put("old", "0123456789")` failed quietly, the factory would simply create a fresh file, the block "abc" would land in it, and the final comparison with "abc" would pass without anything having been overwritten. Even with the old file in place, the final content does not separate replacement from patching. Cutting the ten bytes to three leaves "012", and writing "abc" at offset 0 over that also ends as "abc", although the comment says the file is replaced rather than patched.

For the helpers I use `tests::ReadFile` and `tests::WriteFile`, which come with the temporary directory support that the fixture already relies on. Both are documented to throw `std::runtime_error` naming the path, which is the behaviour I want. GoogleTest by default turns an exception that leaves a test body into a failure of that test with the exception's text, so callers in a test body need no extra handling. The names and signatures of `Put` and `Content` stay as they are, and the `<fstream>` include has no user left.

The alternative would be to keep the streams and place `EXPECT_TRUE(in.is_open())` inside `Content`. That records a failure but still returns "" to the caller, so a second and misleading comparison may follow it. `ASSERT_TRUE` does not work there at all, because it needs a function that returns void. Putting an existence check in front of every comparison would also work, but each new test would have to remember it. Throwing from the helper settles the matter in one place.

Concretely, take the name "missing" with no such file in the directory. Under the present lines `Content("missing")` is "", and comparing it with "" succeeds. Under the new ones the call throws and the message contains the full path. For an existing file of zero bytes the result is "" both before and after, so honest comparisons with an empty string keep working.

I want this behaviour pinned by tests of its own, since the other tests now lean on it. One test writes an empty file, reads it back as "", and then checks that reading a missing one throws with the path in the text. A second test makes a directory called "taken" and tries to `Put` a file over it. I choose a directory because no ordinary write can succeed on such a path, whatever rights the test user has, whereas a file with its permissions removed would still be writable for root.

In `MissingSizeCountsAsZero` I also check the state between `Create` and `Finish`. The factory's contract says that an incremental writer's file is first set to the given size and that a null size counts as 0, so "old" must already be empty when the device is handed out. For "new" I add a direct `std::filesystem::exists` check, which keeps the point of the test readable without knowing how `Content` treats a missing file. The comparisons after `Finish` stay.

For the overwrite case the useful moment is also right after `Create`, before any block arrives. The contract says that the existing file is deleted first and that the new one has the requested size. With `size` at 3, the file must therefore read as three zero bytes, while a file that was merely cut would read as "012". Comparing with `std::string(3, '\0')` distinguishes the two. I also check that the device is a `tarn::seq_fileblocks_writer_t`, because blocks in order are what a non-incremental request is promised.

I considered proving the replacement through a hard link to the old file, which would keep its ten bytes if the name were really unlinked. That depends on the file system behind the temporary directory allowing links, and it says more about the deletion mechanism than a caller cares about. The bytes visible through the path are the better thing to check.

The threaded test needs care because `Content` can now throw inside a worker. An exception that leaves the function of a `std::jthread` calls `std::terminate`, which would take down every remaining test in the program. This danger is not new: `CreateWriteDev`, `Write` and `Finish` can all throw there today. A stricter `Content` only adds one more source, so the workers have to be dealt with at the same time.

I wrap each worker's whole loop in `tests::CatchError` and keep the outcome in a vector with one slot per thread. Every thread writes only to its own element and the vector never changes its size while they run, so no mutex is needed. The vector is declared before `threads`, which means that the threads are joined before it is destroyed, even if setting up a later thread fails. A thread stops at its first error, because further rounds would mostly repeat it, while the other threads carry on.

After `threads.clear()` has joined the workers, the test checks each slot and prints the thread number with the full error text, causes included. The comparison of `good` with `kThreads * kRounds` remains, since a wrong content without an exception shows up only there. If a worker throws in its first round, the present test ends the process. The new one reports that thread's error, then a count that is too low, and still goes on to compare the shared file with its original ten bytes.

@@ -6,7 +6,6 @@
  */
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +27,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Not;
 
 /// A token that the factory does not know.
@@ -40,20 +40,15 @@
     void Serial(io::binary_stream_tt& /*stream*/) const override {}
 };
 
-// Each test gets a fresh temporary directory. Put and Content work in binary mode, so the bytes
-// compared are exactly the file's bytes.
+// Each test gets a fresh temporary directory. Put and Content throw an error that names the path
+// when the file cannot be written or read, so a missing file is not taken for an empty one.
 class FileAreaDevFactoryWriting : public testing::Test {
   protected:
     std::string Path(const std::string& name) const { return dir / name; }
 
-    void Put(const std::string& name, const std::string& content) const {
-        std::ofstream(Path(name), std::ios::binary) << content;
-    }
-
-    std::string Content(const std::string& name) const {
-        std::ifstream in(Path(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+    void Put(const std::string& name, const std::string& content) const { tests::WriteFile(Path(name), content); }
+
+    std::string Content(const std::string& name) const { return tests::ReadFile(Path(name)); }
 
     // Wraps the bare name into a file token for a path inside the test's directory.
     std::shared_ptr<io::area::area_write_dev_t> Create(const std::string& name, bool incremental, unsigned long* size,
@@ -65,6 +60,24 @@
     tests::temp_dir_t dir;
     tarn::CFileAreaDevFactory factory;
 };
+
+// The other tests rely on this: an empty file reads as "", but reading a missing one is an error.
+TEST_F(FileAreaDevFactoryWriting, MissingFileIsNotTakenForAnEmptyOne) {
+    Put("empty", "");
+    EXPECT_EQ(Content("empty"), "");
+    const auto caught = tests::CatchError([&] { Content("missing"); });
+    EXPECT_TRUE(caught.thrown);
+    EXPECT_THAT(caught.what, HasSubstr(Path("missing")));
+}
+
+// A test must not go on without the file that it prepares. A directory of the same name makes the
+// write fail for every user.
+TEST_F(FileAreaDevFactoryWriting, FailedPreparationIsNoticed) {
+    std::filesystem::create_directory(Path("taken"));
+    const auto caught = tests::CatchError([&] { Put("taken", "abc"); });
+    EXPECT_TRUE(caught.thrown);
+    EXPECT_THAT(caught.what, HasSubstr(Path("taken")));
+}
 
 // A sequential writer pre-sizes the new file to 6 bytes before any block is written. Its two
 // blocks must then arrive at offsets 0 and 3, in that order.
@@ -93,20 +106,29 @@
     EXPECT_EQ(Content("old"), "A12345GH");
 }
 
-// Without a size, both a new file and an existing 10-byte file end up empty.
+// Without a size, a new file is created empty and an existing 10-byte file is emptied. Both are so
+// as soon as the writer is handed out, and they stay so after Finish.
 TEST_F(FileAreaDevFactoryWriting, MissingSizeCountsAsZero) {
-    Create("new", false, nullptr, false)->Finish(nullptr);
+    const auto created = Create("new", false, nullptr, false);
+    EXPECT_TRUE(std::filesystem::exists(Path("new")));
     EXPECT_EQ(Content("new"), "");
-    Put("old", "0123456789");
-    Create("old", true, nullptr, false)->Finish(nullptr);
+    created->Finish(nullptr);
+    EXPECT_EQ(Content("new"), "");
+    Put("old", "0123456789");
+    const auto emptied = Create("old", true, nullptr, false);
     EXPECT_EQ(Content("old"), "");
-}
-
-// With overwrite set, the old 10-byte file is replaced by a 3-byte one rather than patched.
+    emptied->Finish(nullptr);
+    EXPECT_EQ(Content("old"), "");
+}
+
+// With overwrite set, the old 10-byte file is replaced by a 3-byte one rather than patched. Before
+// any block is written the file reads as zeroes; a file that was only cut would read as "012".
 TEST_F(FileAreaDevFactoryWriting, OverwriteReplacesTheFile) {
     Put("old", "0123456789");
     unsigned long size = 3;
     const auto device = Create("old", false, &size, true);
+    EXPECT_NE(std::dynamic_pointer_cast<tarn::seq_fileblocks_writer_t>(device), nullptr);
+    EXPECT_EQ(Content("old"), std::string(3, '\0'));
     device->Write(std::make_shared<io::area::CDataArea>(0, tests::DataBlock(0, "abc")));
     device->Finish(nullptr);
     EXPECT_EQ(Content("old"), "abc");
@@ -179,23 +201,31 @@
     Put("shared", "0123456789");
     const auto token = std::make_shared<tarn::CFileAreaDevToken>(Path("shared"));
     std::atomic<int> good = 0;
+    // An exception that left a thread would end the whole test program. Each thread therefore stops
+    // at its first error and keeps it in a slot of its own, which no other thread touches.
+    std::vector<tests::caught_error_t> caught(kThreads);
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
-            const std::string own = std::to_string(thread);
-            for (int round = 0; round < kRounds; ++round) {
-                unsigned long size = 10;
-                factory.CreateWriteDev(token, true, &size, false)->Finish(nullptr);
-                unsigned long ownSize = own.size();
-                const auto device = Create(own, false, &ownSize, true);
-                device->Write(std::make_shared<io::area::CDataArea>(0, tests::DataBlock(0, own)));
-                device->Finish(nullptr);
-                good += Content(own) == own && token->GetPath() == Path("shared") ? 1 : 0;
-            }
+            caught[thread] = tests::CatchError([&] {
+                const std::string own = std::to_string(thread);
+                for (int round = 0; round < kRounds; ++round) {
+                    unsigned long size = 10;
+                    factory.CreateWriteDev(token, true, &size, false)->Finish(nullptr);
+                    unsigned long ownSize = own.size();
+                    const auto device = Create(own, false, &ownSize, true);
+                    device->Write(std::make_shared<io::area::CDataArea>(0, tests::DataBlock(0, own)));
+                    device->Finish(nullptr);
+                    good += Content(own) == own && token->GetPath() == Path("shared") ? 1 : 0;
+                }
+            });
         });
     }
-    // Clearing the vector joins every jthread before the counts are checked.
+    // Clearing the vector joins every jthread before the errors and the counts are checked.
     threads.clear();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_FALSE(caught[thread].thrown) << "Thread " << thread << ": " << caught[thread].what;
+    }
     EXPECT_EQ(good, kThreads * kRounds);
     // No block was written and the size always matched, so the shared file must still hold its
     // original ten bytes.
